The package tests accept a settings sample that sets the same key twice in one section. If the second line holds a value other than the default, both tests of the sample still pass, and a user who edits that line changes nothing. A repeated key should fail, with its line named.

The comparison of the sample with the program's keys goes through the private-profile functions and stores each value as found[section][key]. Those functions answer with the first line of a key, and a map holds one entry per key, so a repeated line leaves no trace in found. The comment there says that a value other than the default fails, which is not true of a second line. The line-by-line test sees every key line, but beyond the file's encoding and line ends it asks only for a "=", a comment directly above and a count greater than 0.

Take the build section with a comment and iBuildOrder=0, then another comment and iBuildOrder=1. Today found holds "0" for iBuildOrder, which is the row's default, and both key lines meet the line test's conditions, so the sample passes. With the change, the first line enters the section header and iBuildOrder into a set. The second line offers the same pair, emplace reports that it is already there, and the test fails with that line's number and the key. The same key name under two different headers gives two different pairs and still passes.

I put the check in the line test because it works on the file's bytes, where the repetition still exists. Comparing keyLines with the size of kSettingRows would also notice an extra line, but it would not say which one, and it would mix the question of completeness into a test about the file's form.

The pair uses the header line as it stands, so a section opened a second time with the same header shares its keys with the first. The key ends at the first space, tab or "=", so iBuildOrder =1 counts as the same key as iBuildOrder=1. A line without "=" still fails the existing check. The shipped sample is meant to name each row once, so it should pass unchanged. The comment on the comparison also has to say what that comparison cannot notice.

@@ -566,7 +566,9 @@
         for (const auto& key : names) found[section][key] = ProfileText(sample, section, key);
     }
     // Compares in both directions: a key the program does not read fails just like one the sample
-    // lacks, and so does a value other than the default.
+    // lacks, and so does a value other than the default. A key written twice in its section is one
+    // entry here, with the value of its first line; the test of the sample's lines below finds the
+    // second one.
     EXPECT_EQ(found, KeysTheProgramReads())
         << "packaging/Lumbrel.INI.sample names every row of kSettingRows at its default, with a comment line "
            "above each key (and README.ja.md's table lists them)";
@@ -600,13 +602,23 @@
     EXPECT_TRUE(bytes.ends_with("\r\n"));
     const auto lines = SplitCrLf(bytes);
     int keyLines = 0;
+    // The section header and the key of each key line so far. A section opened a second time has
+    // the same header, so a key repeated there is found too.
+    std::set<std::pair<std::string, std::string>> seen;
+    std::string section;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // The lines were split at CRLF, so any CR or LF still in one is a bare line end.
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a bare line end in line " << i + 1;
+        if (line.starts_with("[")) section = line;
         if (line.empty() || line.starts_with(";") || line.starts_with("[")) continue;
         ++keyLines;
         EXPECT_NE(line.find('='), std::string::npos) << line;
+        // The private-profile functions take the first line of a key and pass over a later one, so
+        // a user who edits the later line would change nothing.
+        const std::string key = line.substr(0, line.find_first_of(" \t="));
+        EXPECT_TRUE(seen.emplace(section, key).second)
+            << "line " << i + 1 << " sets " << key << " again in the same section";
         // The comment must be directly above: an empty line between, or another key, fails. The
         // check of i comes first because a key in the first line has no line above it.
         EXPECT_TRUE(i > 0 && lines[i - 1].starts_with(";")) << "no comment above " << line;
